The scene pool test for missing or destroyed objects never gives a destroyed object back to the pool, so it would pass even if the pool kept one. It should actually return a destroyed copy and show that the pool does not keep it for reuse.

MissingOrDestroyedObjectsAreNeitherParkedNorKept promises two cases but exercises only one. It calls ReturnInstance(nullptr), then takes a copy, destroys it, steps the loop and checks that the Ref is empty. The copy is never handed to ReturnInstance, so the final IdleCount(car) of 0 only says that a stack registered with a count of 0 is still empty. ReturnInstance pushes an object only when Engine::IsAlive accepts it. If that condition were lost, this test would still read 0 and pass.

The obvious repair is to call ReturnInstance(copy.Get()) after the step, but by then the Ref reads as null, so that would only repeat the nullptr case. The pool has to receive a non-null pointer to an object whose life has ended. Keeping the bare pointer alone is unsafe, because the scene may have released the memory. Engine::Object publicly derives from std::enable_shared_from_this, so the test can hold a shared_ptr across the destruction. The object is then destroyed as far as its Life token is concerned, while its memory stays valid for the call. That needs the memory header.

With the present lines, a pool without the liveness condition gives an idle count of 0, the same as a correct pool. With the new lines, such a pool pushes the destroyed copy and the count becomes 1, so the test fails, while the correct pool stays at 0. I also take one more copy afterwards and expect it to be live and different from the destroyed one, since that is what a user of the pool depends on.

The nullptr call deserves its own checks directly after it: Pools has 0 children and the idle count is 0. I assert the child count only there. Whether a destroyed object is also left unparked depends on how PoolSceneObject parks things, which still has to be checked, so the destroyed case pins down only that the object is not kept. ASSERT_TRUE(copy) comes before the pointer is used, so a failed GetInstance stops the test cleanly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -168,13 +169,25 @@
 TEST_F(ScenePoolTest, MissingOrDestroyedObjectsAreNeitherParkedNorKept) {
     pool->Register(car, 0);
     pool->ReturnInstance(nullptr);
-    Engine::Ref<Engine::SceneObject> copy = pool->GetInstance(car);
-    Engine::Object::Destroy(copy.Get());
+    EXPECT_EQ(pools->ChildCount(), 0);
+    EXPECT_EQ(pool->IdleCount(car), 0u);
+
+    Engine::Ref<Engine::SceneObject> copy = pool->GetInstance(car);
+    ASSERT_TRUE(copy);
+    // The Ref reads as null once the copy is destroyed, so the pool is given the plain pointer.
+    // Shared ownership keeps the memory behind it valid until the test ends.
+    Engine::SceneObject* destroyed = copy.Get();
+    const std::shared_ptr<Engine::Object> memory = destroyed->shared_from_this();
+    Engine::Object::Destroy(destroyed);
     // The Ref is tested after a loop step, by which time the destruction has gone through and it
     // reads as empty.
     loop.Step();
     ASSERT_FALSE(copy);
-    EXPECT_EQ(pool->IdleCount(car), 0u);
+    pool->ReturnInstance(destroyed);
+    EXPECT_EQ(pool->IdleCount(car), 0u) << "a destroyed copy is not put on the stack";
+    Engine::Ref<Engine::SceneObject> next = pool->GetInstance(car);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next.Get(), destroyed);
 }
 
 // Idle copies die with the scene that holds "Pools"; the pool passes over them.
